The number of the current viewport can be one that the sheet cannot be asked for. After a floating viewport has been entered, turning it off, or having another sheet current, still gives that viewport's own number, although setting the same number would be refused or would enter a different viewport. In these cases the sheet itself should count as current, so the number is 1. Where several viewports share a number, setting the number of the entered one should stay in it instead of jumping to another. Scripts that save and restore the number depend on this.

currentViewportNumber and setCurrentViewportNumber are meant to be two sides of one value, but they use different rules for which viewport counts. The reader takes database.contents().enteredViewport, passes it to ObjectAccess::live and returns number() of whatever comes back. The only question it asks is whether the object is still a live KdDbViewport. The writer searches floatingViewports, so it accepts only viewports of the current sheet that are on and are not the sheet's own.

The two rules agree at the moment of entering and can drift apart afterwards. Nothing in the reader notices that the entered viewport has been turned off since, or that it lies in a sheet that is no longer current. The id is still valid and the object is still live, so its number is returned as if the viewport could still be entered.

Take a sheet with one floating viewport whose number is 3, and enter it. If it is then turned off, its number is documented as 0 or -1, so currentViewportNumber returns 0 or -1 today. The header promises 1 for the sheet and higher numbers for its viewports, so neither value is a legitimate answer. Setting that value again fails as well, because the viewport is not in the list while it is off. With the shared rule the reader returns 1, and setting 1 succeeds.

The case of another sheet is less obvious. Suppose the entered viewport has number 3 and the sheet that is now current has a single floating viewport with number 2. Today the reader returns 3, and setCurrentViewportNumber with 3 returns false. If the current sheet happens to have its own number 3, setting 3 enters that one, which is a different viewport from the one whose number was read. Under the new rule the reader returns 1 in both situations.

There is a related mismatch in the writer. It takes the first viewport in sheet order with the requested number, even when the entered viewport has that number too. Let P come before Q in the sheet, with numbers 2 and 3. Enter Q, then give Q the number 2. The reader returns 2 for Q, but setting 2 moves to P today. A caller that saves the number and restores it has changed the current viewport without asking for that. With the change, Q stays entered.

I want one definition of what can be entered, and floatingViewports already has it: the viewport is live, it is on, and its id is not paperSpaceVportId. I could instead add an isOn check to the reader, which is a smaller change. That would miss the viewport in another sheet, and it would leave a second copy of the rule to be kept in step by hand. Looking the entered id up in the list covers both cases, and any later change to the list's conditions reaches the reader automatically.

So I add a small local search over that list, which takes a predicate and returns the first match or null. Two lookups are built on it. enteredFloating matches by object id, and floatingNumbered tries the entered viewport first and then falls back to the first one with the number. A null entered id needs no separate branch, because no viewport in the list has a null id. The search uses std::find_if, so the file includes the algorithm header.

The reader does not clear a stale id. It takes a const database, and reading a variable should not change the drawing. The consequence is that a viewport which is turned off and then on again in the same sheet is current again, provided that nobody has set another number or switched the tile mode in between. That is already the case today, and I think it is reasonable. A refused number also still leaves the entered id alone, which is what the header promises with "nothing changed".

Number 1 keeps its meaning of going back to the sheet, since it is handled before any search by number. The model tab keeps its early return in both functions. When no two viewports share a number, the writer chooses the same viewport as before. With shared numbers the result differs only if the entered viewport is one of those that have the number. The extra cost is a walk over the viewports of one sheet when reading, and up to one more walk when setting a number, which is small for a value that is read and set by hand or by a script.

One thing still has to be checked outside these functions. currentSpaceId is documented to give model space while a viewport of the sheet is entered, and it probably reads the same id by a rule of its own. If it checks only that the viewport is live, it could still give model space while the number is already 1. That would be a separate follow-up. The callers in the computed variables simply pass the number through, so their code needs no adjustment.

Tests should enter a viewport, turn it off and expect 1, then turn it on and expect its number again. Another test should leave the entered id on a viewport outside the current sheet and expect 1, including when the current sheet has a viewport with the same number. For duplicates, one test should start from the sheet and expect the first in sheet order, and another should start inside the later one and expect to stay there. An unknown number should still return false and leave the entered viewport as it was.

@@ -2,8 +2,11 @@
  * Lists the floating viewports of the current sheet and tracks which one is entered, through the
  * entered-viewport id kept in the drawing's contents. Every function checks tilemode first: on the
  * model tab there is no sheet, so the list is empty and the number is fixed at 2. setTileMode and
- * setCurrentViewportNumber write the entered id, and currentViewportNumber reads it back, falling
- * back to the sheet when it leads to no live viewport.
+ * setCurrentViewportNumber write the entered id, and currentViewportNumber reads it back.
+ *
+ * The id can outlast what it stood for: its viewport may be erased or turned off, or another sheet
+ * may be current. So it counts only while its viewport is among the floating ones of the current
+ * sheet; otherwise the sheet itself is current. Reading never clears an id that does not count.
  */
 #include "blocks/spaces.h"
 #include "ed/editor.h"
@@ -11,6 +14,8 @@
 #include "objects/contents.h"
 #include "objects/host_opened.h"
 #include "tables/drawing_settings.h"
+
+#include <algorithm>
 
 namespace korra::ed {
 namespace {
@@ -25,6 +30,36 @@
     return database.tilemode() ? nullptr : database.contents().block(L"*Paper_Space");
 }
 
+// The first floating viewport in sheet order that `accept` is true for; null when there is none.
+template <class Accept>
+const KdDbViewport* firstFloating(const KdDbDatabase& database, Accept accept)
+{
+    const std::vector<const KdDbViewport*> viewports = floatingViewports(database);
+    const auto found = std::find_if(viewports.begin(), viewports.end(), accept);
+    return found == viewports.end() ? nullptr : *found;
+}
+
+// The entered viewport while it can still be entered; null when the sheet itself is current.
+const KdDbViewport* enteredFloating(const KdDbDatabase& database)
+{
+    const KdDbObjectId entered = database.contents().enteredViewport;
+    return firstFloating(database, [entered](const KdDbViewport* viewport) {
+        return viewport->objectId() == entered;
+    });
+}
+
+// The viewport that a number means. The entered one goes before others of the same number, so that
+// setting the number that was read does not leave it.
+const KdDbViewport* floatingNumbered(const KdDbDatabase& database, int number)
+{
+    const KdDbViewport* const entered = enteredFloating(database);
+    if (entered && entered->number() == number)
+        return entered;
+    return firstFloating(database, [number](const KdDbViewport* viewport) {
+        return viewport->number() == number;
+    });
+}
+
 } // namespace
 
 std::vector<const KdDbViewport*> floatingViewports(const KdDbDatabase& database)
@@ -36,7 +71,8 @@
     for (const KdDbObjectId id : viewportsOf(*sheet)) {
         const auto* const viewport = ObjectAccess::live<KdDbViewport>(id);
         // The sheet's own viewport is among the sheet's viewports too, so it is left out by id, as
-        // are viewports that are off or no longer live.
+        // are viewports that are off or no longer live. What is left out here can neither be
+        // entered nor count as entered.
         if (viewport && viewport->isOn() && id != database.paperSpaceVportId())
             viewports.push_back(viewport);
     }
@@ -71,9 +107,8 @@
 {
     if (database.tilemode())
         return kModelNumber;
-    const auto* const entered =
-        ObjectAccess::live<KdDbViewport>(database.contents().enteredViewport);
-    // An entered id that is null or not a live viewport counts as the sheet itself, 1.
+    // An entered id that leads to no floating viewport of this sheet counts as the sheet itself, 1.
+    const KdDbViewport* const entered = enteredFloating(database);
     return entered ? entered->number() : kSheetNumber;
 }
 
@@ -86,14 +121,12 @@
         return true;
     }
     // Only viewports that are on and are not the sheet's own can be entered; with duplicate
-    // numbers the first in sheet order is taken.
-    for (const KdDbViewport* viewport : floatingViewports(database)) {
-        if (viewport->number() == number) {
-            database.contents().enteredViewport = viewport->objectId();
-            return true;
-        }
-    }
-    return false;
+    // numbers the entered one stays if it is among them, else the first in sheet order is taken.
+    const KdDbViewport* const viewport = floatingNumbered(database, number);
+    if (!viewport)
+        return false;
+    database.contents().enteredViewport = viewport->objectId();
+    return true;
 }
 
 } // namespace korra::ed
